The check of the proposed window geometries compares just the geometry option, and just for windowed mode. A wrong mode option, a wrong "/ab:1" or a geometry that changes in full-screen mode would go unnoticed there. Please have the complete option list checked for both modes, and also check that an unset x, y, width or height is written as "w" independently of the others, while zero stays a number.

The loop over the window cases calls NewInstanceOptions(geometry, false), asserts that three options come back and compares options[2] with the expected geometry text. The comment above the call says that false gives "/pm:w" and true gives "/pm:s", yet nothing in the loop looks at options[0] or options[1], and true is never passed. For a case that expects "/aw:900,50,800,600", a list of "/pm:s", "/ab:1", "/aw:900,50,800,600" passes today although windowed mode was requested.

I compare the whole vector instead, once per mode. For that same case the expected lists are "/pm:w", "/ab:1", "/aw:900,50,800,600" and "/pm:s", "/ab:1", "/aw:900,50,800,600", so the wrong list above fails the first comparison. Whole-vector equality also covers the number of options, which makes the separate size assertion and the indexing unnecessary. Adding two more index checks would be possible, but it would have to be repeated for the second mode, and it would report a mismatch one element at a time instead of showing the complete list.

The second gap is the "w" notation. The declaration of NewInstanceOptions promises "w" for an unset value, which I read as a rule for each of the four fields separately. The window cases cannot exercise that well: a proposal takes its size from the current window, and a position left to the platform probably always has x and y unset together. A formatter that wrote "w,w" whenever x alone was unset could therefore pass those cases. So I build cWindowGeometry values directly in a test of their own and leave NewInstanceGeometry out of it, since changing a window or a screen would not produce these combinations.

That test leaves one field unset at a time. With x set to GEOMETRY_UNSET and the rest 20, 800 and 600, the text must be "/aw:w,20,800,600"; with only the height unset and x at 10, it must be "/aw:10,20,800,w". These catch a value that is swapped with its neighbour or tied to it. I also include all four fields unset, giving "/aw:w,w,w,w", and a position of 0, 0, giving "/aw:0,0,800,600". The zero case matters because 0 is a valid screen coordinate, and a truth test on the value instead of a comparison with GEOMETRY_UNSET would turn it into "w".

Every geometry in the new test carries GEOMETRY_SET, as the loop already requires of a proposal, so the test says nothing about a geometry without that flag. I leave negative coordinates out as well: the "aw" value is documented as digits, a per-mille form or the unset letter, so what a negative number should look like there is a separate question. No production code has to change, because these expectations follow from the documented option format.

@@ -47,9 +47,11 @@
     const cWindowGeometry geometry = NewInstanceGeometry(c.window, c.screen);
     EXPECT_TRUE(geometry.flags & GEOMETRY_SET);
     // The second argument chooses the window mode option: false gives "/pm:w", true "/pm:s".
-    const auto options = NewInstanceOptions(geometry, false);
-    ASSERT_EQ(options.size(), 3u);
-    EXPECT_EQ(options[2], c.geometry);
+    // The other two options are the same for both modes.
+    EXPECT_EQ(NewInstanceOptions(geometry, false),
+              (std::vector<std::u16string>{u"/pm:w", u"/ab:1", c.geometry}));
+    EXPECT_EQ(NewInstanceOptions(geometry, true),
+              (std::vector<std::u16string>{u"/pm:s", u"/ab:1", c.geometry}));
   }
 }
 
@@ -63,6 +65,29 @@
   EXPECT_EQ(geometry.y, GEOMETRY_UNSET);
   EXPECT_EQ(geometry.width, 300);
   EXPECT_EQ(geometry.height, 200);
+}
+
+TEST(NewInstance, EachUnsetValueIsWrittenAsWIndependentlyOfTheOthers) {
+  struct cCase {
+    const char* what;
+    cWindowGeometry geometry;
+    std::u16string option;
+  };
+  constexpr int32_t unset = GEOMETRY_UNSET;
+  const cCase cases[] = {
+      {"x unset", {unset, 20, 800, 600, GEOMETRY_SET}, u"/aw:w,20,800,600"},
+      {"y unset", {10, unset, 800, 600, GEOMETRY_SET}, u"/aw:10,w,800,600"},
+      {"width unset", {10, 20, unset, 600, GEOMETRY_SET}, u"/aw:10,20,w,600"},
+      {"height unset", {10, 20, 800, unset, GEOMETRY_SET}, u"/aw:10,20,800,w"},
+      {"all unset", {unset, unset, unset, unset, GEOMETRY_SET}, u"/aw:w,w,w,w"},
+      // Zero is a position like any other, not an unset value.
+      {"zero position", {0, 0, 800, 600, GEOMETRY_SET}, u"/aw:0,0,800,600"},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NewInstanceOptions(c.geometry, false),
+              (std::vector<std::u16string>{u"/pm:w", u"/ab:1", c.option}));
+  }
 }
 
 class NewInstanceStart : public ::testing::Test {
